Four demo tests can pass although the game shows too few pictures, or none. The record-and-playback test is content with a single picture. In the cut-recording test, a hash list left by the previous cut can pass for the current one. The write-error test never checks that the game keeps running. The timedemo test accepts a line full of zeros. Each of them should fail when the run behind it stops early or writes no hashes, because these tests are meant to catch exactly that. The game's behaviour stays as it is.

These tests judge a run by its exit status, its standard error and a list of frame hashes. The first two say how the process ended, not how much it showed, so the list has to carry that part. In four tests the list is checked too loosely or not consulted at all, and a run that does almost nothing can get through.

The record-and-playback test only asserts that `first` is not empty and then compares `second` with it. If both runs stop after one picture, for instance because of a fault that hits recording and playback alike, the two lists hold one equal hash each and the comparison succeeds. The flight script has 106 frames, and the cut-recording test already demands more than 100 hashes from its whole run. I can use that same bound here, since the sessions are built from the same flight script, with at most a size line before it and an ending after it.

I prefer the bound of 100 to an exact count. `kFlightFrames` counts the frames of the script, and whether every one of them ends in exactly one picture is a separate property that would have to be checked first. A named constant, `kMostOfTheFlight`, keeps the bound in one place and lets the tests that play the flight share it.

The cut-recording test has a real logic error. Every pass of the loop tells the game to write `cut.txt` and then reads `cut.txt`, so a pass in which the game writes nothing reads the list of the pass before. Suppose the cut at `whole.size() - 14` leaves 105 hashes and the run for `whole.size() - 5` writes no list. The present code reads the same 105 hashes again, finds them equal to the start of `all`, and finds 105 not smaller than `previous`, so every check on that cut's list passes.

Naming the list after `keep` removes the problem, because the five cut lengths are different numbers. In the same example the last pass looks for a list that does not exist, gets no lines, and fails both the new check for an empty list and the existing `EXPECT_GE` against 105. Deleting `cut.txt` before each run would work too, but separate names need no extra call and leave nothing to forget.

Separate names still leave one hole in that loop: a list with no lines is trivially a prefix of `all`, and it is not smaller than a `previous` of 0. I therefore require a list that is not empty for the cuts longer than half the file. I do not require it for the shortest cut, which keeps only three bytes after the header and may hold no whole frame, nor for the cut at a quarter, where I would rather not rely on how the recording's bytes are spread over its frames.

The write-error test carries a comment saying that a full device does not stop the game, yet it checks only the status and the one line of text. A game that gave up at the first failed write with that same line and status 2 would satisfy it. The natural reference is the same three-frame demo played without a recording. With the new lines the test plays it once that way into `plain.txt` and once with `/dev/full` as the recording into `full.txt`, and expects equal lists. The plain list must also hold something, otherwise two empty lists would agree.

That comparison should hold today, since the comment states the behaviour and playback is meant to be repeatable. It costs one more short run of the game, which seems acceptable for a claim that is otherwise untested.

The timedemo test matches its line against a pattern in which `[0-9]+` and `[0-9.]+` accept any digits. The line "timedemo: 0 frames, 0.000 s, 0.0 fps, frame work median 0.000 ms, 99th percentile 0.000 ms" matches, and that is the form I expect from a run that never gets into its demo. With the numbers captured, the frame count 0 fails against 100, and the seconds and the rate fail against zero. A line with 106 frames, 0.500 s, 212.0 fps and percentiles of 2.000 and 4.000 ms passes.

I add one relation that holds on any machine, which is that the median is not above the 99th percentile. I leave out a check that frames divided by seconds gives the printed rate, because the printed values are rounded and the exact period measured would have to be confirmed. The number pattern also gets stricter, since `[0-9.]+` accepts a lone dot, which `std::stod` cannot convert. The match becomes an `ASSERT_TRUE`, so the captures are read only when they exist.

@@ -55,6 +55,9 @@
                       "frames 10 keys=4,SPACE\n"
                       "frames 10 keys=RIGHT\n";
 constexpr uint32_t kFlightFrames = 106;
+// A run that plays the flight through has more frames than this, and shows more pictures; one
+// that stops early does not.
+constexpr size_t kMostOfTheFlight = 100;
 
 struct RoundTrip {
     const char* name;
@@ -100,7 +103,8 @@
     EXPECT_EQ(play.err, "");
     const std::vector<std::string> first = lines_of(dir.read("recorded.txt"));
     const std::vector<std::string> second = lines_of(dir.read("played.txt"));
-    ASSERT_FALSE(first.empty());
+    // Two runs that both stopped early would agree as well.
+    ASSERT_GT(first.size(), kMostOfTheFlight);
     EXPECT_EQ(second, first);
     for (const std::string& h : first) {
         EXPECT_TRUE(std::regex_match(h, std::regex("[0-9a-f]{16}"))) << h;
@@ -238,16 +242,23 @@
     ASSERT_EQ(rec.exit_status, 0) << rec.err;
     const std::string whole = dir.read("run.kvd");
     const std::vector<std::string> all = lines_of(dir.read("whole.txt"));
-    ASSERT_GT(all.size(), 100u);
+    ASSERT_GT(all.size(), kMostOfTheFlight);
     size_t previous = 0;
     for (size_t keep : {kDemoHeaderSize + 3, whole.size() / 4, whole.size() / 2 + 1,
                         whole.size() - 14, whole.size() - 5}) {
         dir.write("cut.kvd", whole.substr(0, keep));
-        RunResult play = run_game_binary(
-            dir.path(), {}, "", 60, {"KORVESSA_PLAYDEMO=cut.kvd", "KORVESSA_FRAME_HASHES=cut.txt"});
+        // A list of its own for each cut: the list of the cut before would pass for one that
+        // this run never wrote.
+        const std::string list = "cut-" + std::to_string(keep) + ".txt";
+        RunResult play =
+            run_game_binary(dir.path(), {}, "", 60,
+                            {"KORVESSA_PLAYDEMO=cut.kvd", "KORVESSA_FRAME_HASHES=" + list});
         EXPECT_EQ(play.exit_status, 0) << keep << ": " << play.err;
         EXPECT_EQ(play.err, "") << keep;
-        const std::vector<std::string> shown = lines_of(dir.read("cut.txt"));
+        const std::vector<std::string> shown = lines_of(dir.read(list));
+        if (keep > whole.size() / 2) {
+            EXPECT_FALSE(shown.empty()) << keep;
+        }
         ASSERT_LE(shown.size(), all.size()) << keep;
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << keep;
         EXPECT_GE(shown.size(), previous) << keep;
@@ -266,10 +277,19 @@
     TempDir dir(false);
     link_game_data(dir);
     make_demo(dir, "drive.kvd", "frames 3\n");
+    RunResult plain =
+        run_game_binary(dir.path(), {}, "", 60,
+                        {"KORVESSA_PLAYDEMO=drive.kvd", "KORVESSA_FRAME_HASHES=plain.txt"});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
     RunResult r = run_game_binary(dir.path(), {}, "", 60,
-                                  {"KORVESSA_PLAYDEMO=drive.kvd", "KORVESSA_RECORD=/dev/full"});
+                                  {"KORVESSA_PLAYDEMO=drive.kvd", "KORVESSA_RECORD=/dev/full",
+                                   "KORVESSA_FRAME_HASHES=full.txt"});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "korvessa: /dev/full: cannot write the demo: No space left on device\n");
+    // Not stopped: it shows the same pictures as the run that records nothing.
+    const std::vector<std::string> shown = lines_of(dir.read("plain.txt"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(lines_of(dir.read("full.txt")), shown);
 }
 
 // Frame hashes and pictures that cannot be written end the run with status 2 and one line, as a
@@ -499,11 +519,19 @@
     RunResult r = run_game_binary(dir.path(), {}, "", 60, {"KORVESSA_TIMEDEMO=t.kvd"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::regex line("timedemo: [0-9]+ frames, [0-9.]+ s, [0-9.]+ fps, frame work median "
-                          "[0-9.]+ ms, 99th percentile [0-9.]+ ms");
+    const std::string number = "([0-9]+\\.[0-9]+)";
+    const std::regex line("timedemo: ([0-9]+) frames, " + number + " s, " + number +
+                          " fps, frame work median " + number + " ms, 99th percentile " + number +
+                          " ms");
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(std::regex_match(out.back(), line)) << out.back();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out.back(), m, line)) << out.back();
+    // The line of a run that never began has the same form, with zeros in it.
+    EXPECT_GT(std::stoul(m[1].str()), kMostOfTheFlight) << out.back();
+    EXPECT_GT(std::stod(m[2].str()), 0.0) << out.back();
+    EXPECT_GT(std::stod(m[3].str()), 0.0) << out.back();
+    EXPECT_LE(std::stod(m[4].str()), std::stod(m[5].str())) << out.back();
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
                             [](const std::string& l) { return l.rfind("timedemo:", 0) == 0; }),
               1);
